The test that compares the two tablet launch pictures says it probes the centre of 2 x 2 pixel cells of the large picture, but it reads a single pixel in one corner of each cell. On the edge of a letter or shape, that pixel can differ strongly from the blended pixel of the small picture even when both pictures are right. This wastes the small allowance for differing probes. Each probe should compare the small pixel with the whole area it covers in the large picture, and the test should require that the large picture is exactly twice the small one.

The tablet comparison takes every 16th pixel of the small picture, starting at 8, and compares its colour with the large picture. It does so through `at`, which takes a fraction of the width and height and truncates the product to a pixel coordinate. The fraction passed for both pictures is `(x + 0.5) / small->width()`, and likewise for the height. For the small picture this is right, because the product is x plus a half and truncation gives x.

For the large picture the same fraction lands on a boundary between pixels. The centre of small pixel x lies at 2x + 1 in large pixel coordinates, which is exactly where the two columns of the cell meet. A coordinate there cannot name the centre of the cell; truncation picks the pixel that begins there, which is the right-hand one, and the same happens with rows. So the comment promises the centre of a 2 x 2 cell, while the code reads the bottom-right pixel of that cell.

The first probe shows it with numbers. With x = 8 and widths of 768 and 1536, the small coordinate is 8.5 truncated to 8, and the large one is 8.5 / 768 * 1536, which is 17. Small pixel 8 covers large columns 16 and 17, so column 16 is never read. With the new lines, `cellMean` starts at `x * scale`, which is 16, and reads columns 16 and 17 and the two matching rows.

The difference matters on edges. Suppose a white shape ends halfway across a small pixel, over a sky colour of (60, 120, 200). The left column of the cell in the large picture is white and the right column is sky, while the anti-aliased small pixel is near (158, 188, 228). Today the probe compares that blend with (60, 120, 200), finds red apart by 98, and counts a difference because 98 exceeds 24. The mean of the four large pixels is (158, 188, 228) after rounding, so the same probe agrees, as it should when both pictures are drawn correctly.

I considered nudging the fraction so that truncation lands on another pixel, but any single pixel is still one corner of the cell and has the same trouble at edges. Raising the tolerance or the number of permitted differences would weaken the check for every probe. Averaging the covered pixels compares like with like, since a pixel drawn with anti-aliasing is roughly the average of what lies under it. The limit of 24 per channel and the probe grid therefore stay as they are.

Averaging has one cost: opposite deviations inside a cell can cancel out. I accept that, because the test asks whether both sizes show the same picture, and detail finer than a small pixel cannot appear in the small one anyway. In flat or slowly changing areas the mean is practically the value of any of its pixels, so a wrong colour or a misplaced shape still shows up as a difference.

The block arithmetic relies on the large picture being exactly twice the small one. `getPixel` answers 0 outside the bitmap, so a wrong size would quietly turn into black samples and a confusing count. I assert both dimensions before probing, so a wrong size fails with a plain message. The launch image table gives 768 x 1024 and 1536 x 2048, so these assertions hold for the program as it stands.

Both the single-pixel read and the mean need the three colour channels taken from a pixel value, so I move that unpacking into a small helper, `channels`, and let `at` use it. `at` keeps its signature and results, which suits rough layout checks at a given fraction. The small picture no longer needs a fraction, because its integer coordinates are already known. The comment at the top that speaks of the same relative points also has to describe the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Renders each entry of kLaunchImages to PNG bytes, decodes them, and checks pixel size, opacity
- * and rough colour layout. It also checks that the two tablet sizes match when sampled at the same
- * relative points, and that writing the set twice gives byte-identical files. An unreadable title
- * font and an output folder that cannot be made must raise runtime_errors naming the path. byAsset
- * finds an entry by asset name, and at samples a colour at a fraction of the width and height.
+ * and rough colour layout. It also checks that the two tablet sizes match when each probed pixel of
+ * the small picture is held against the 2 x 2 pixels it covers in the large one, and that writing
+ * the set twice gives byte-identical files. An unreadable title font and an output folder that
+ * cannot be made must raise runtime_errors naming the path. byAsset finds an entry by asset name, at
+ * samples a colour at a fraction of the width and height, and cellMean averages a block of pixels.
  */
 #include "tools/assetgen/LaunchImages.h"
 
@@ -32,13 +33,32 @@
     int r, g, b;
 };
 
-// Fractions become pixel coordinates by truncation, clamped to the last pixel so 1.0 stays inside;
-// red, green and blue come from bits 16-23, 8-15 and 0-7 of the pixel value.
+// Red, green and blue come from bits 16-23, 8-15 and 0-7 of the pixel value.
+Rgb channels(std::uint32_t p) {
+    return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Fractions become pixel coordinates by truncation, clamped to the last pixel so 1.0 stays inside.
 Rgb at(const BitmapData& bitmap, double fx, double fy) {
     int x = std::min(bitmap.width() - 1, static_cast<int>(fx * bitmap.width()));
     int y = std::min(bitmap.height() - 1, static_cast<int>(fy * bitmap.height()));
-    std::uint32_t p = bitmap.getPixel(x, y);
-    return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+    return channels(bitmap.getPixel(x, y));
+}
+
+// The mean colour of the side x side pixels whose top left pixel is (left, top), each channel
+// rounded to the nearest whole value.
+Rgb cellMean(const BitmapData& bitmap, int left, int top, int side) {
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            Rgb c = channels(bitmap.getPixel(x, y));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    int count = side * side;
+    return {(sum.r + count / 2) / count, (sum.g + count / 2) / count, (sum.b + count / 2) / count};
 }
 
 const LaunchImage& byAsset(std::string_view asset) {
@@ -93,15 +113,18 @@
 TEST(LaunchImages, BothTabletSizesShowTheSamePicture) {
     Ref<BitmapData> small = PngCodec::decode(assetgen::renderLaunchImage(byAsset("Default~ipad_png")));
     Ref<BitmapData> large = PngCodec::decode(assetgen::renderLaunchImage(byAsset("Default_2x~ipad_png")));
-    // Probed at the centre of 2 x 2 pixel cells of the large picture, away from edges that
-    // anti-aliasing resolves differently.
+    // A pixel of the small picture covers 2 x 2 pixels of the large one. It is compared with their
+    // mean, because on an anti-aliased edge no single one of them need have its blended colour.
+    constexpr int scale = 2;
+    ASSERT_EQ(large->width(), small->width() * scale);
+    ASSERT_EQ(large->height(), small->height() * scale);
     int differing = 0, probes = 0;
     // Probes every 16th pixel of the small picture, starting at 8. At 768 x 1024 that makes 48 by
     // 64, or 3072 probes, of which fewer than 61 may differ by more than 24 in any channel.
     for (int y = 8; y < small->height(); y += 16) {
         for (int x = 8; x < small->width(); x += 16) {
-            Rgb a = at(*small, (x + 0.5) / small->width(), (y + 0.5) / small->height());
-            Rgb b = at(*large, (x + 0.5) / small->width(), (y + 0.5) / small->height());
+            Rgb a = channels(small->getPixel(x, y));
+            Rgb b = cellMean(*large, x * scale, y * scale, scale);
             ++probes;
             if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differing;
         }
